Requests under the app scheme get the embedded file whatever their HTTP method, so a HEAD reply carries a whole body and a POST looks successful. HEAD should return headers alone, and methods other than GET and HEAD should be refused with a 405 that names the permitted ones, so that page code can trust the reply.

At present serve passes only the request's path to answer, and nothing on that route looks at the method. The lookup therefore treats every request as a GET. A HEAD for an embedded file comes back as 200 with the full content in the stream, although a HEAD response must have no body. A POST or DELETE to the same path also comes back as 200 with the file, which tells the page that something was accepted when the handler can only read.

WebKit exposes the method through webkit_uri_scheme_request_get_http_method, so serve can read it next to the path. I let answer decide on the 405, because it already chooses the status, reason and text of the other failures, and checking there first also means that a refused request never reaches the lookup. The HEAD case belongs in serve instead. answer should still run in full for HEAD, decompression included, so that HEAD reports the same 200, 404 or 500 and the same media type as GET. serve then clears the body before it computes size, which keeps the declared stream length equal to what the stream holds, namely 0.

Take a path that names an intact embedded file. HEAD gives 200 and the whole file today; it will give 200, the same Content-Type and Content-Security-Policy, and an empty stream. POST gives 200 and the file today; it will give 405 with the text "Method not allowed" and an Allow header of "GET, HEAD". GET follows the same steps as before. For a path with no file, HEAD gives 404 without the "Not found" text, while POST gives 405, since the method is checked before the path.

A test should pin down those HEAD and POST results, plus an unchanged GET. The page probably only reads from this scheme, but I still have to check that none of its scripts relies on another method succeeding.

@@ -1,6 +1,6 @@
 /*
  * Answers the web view's requests under the app scheme from the files embedded in the program.
- * register_app_scheme installs serve as the handler; for each request serve hands the path to
+ * register_app_scheme installs serve as the handler; per request, serve hands method and path to
  * answer and turns the Reply, success or failure, into a WebKit response with headers. The one
  * thing requests share is the policy string, which serve reaches through the handler's data
  * pointer.
@@ -26,7 +26,11 @@
 
 // A null path counts as "/". Escapes are undone before the lookup, so "/a%20b" is looked up as "/a
 // b"; a malformed one such as "%zz" unescapes to null and ends as a 404.
-Reply answer(const char* raw_path) {
+// Any method but GET and HEAD ends as a 405, whatever the path.
+Reply answer(const char* method, const char* raw_path) {
+  if (g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) {
+    return {405, "Method Not Allowed", "text/plain", "Method not allowed"};
+  }
   GCharPtr path(g_uri_unescape_string(raw_path != nullptr ? raw_path : "/", nullptr));
   const EmbeddedFile* file = path ? find_embedded_file(path.get()) : nullptr;
   if (file == nullptr) return {404, "Not Found", "text/plain", "Not found"};
@@ -36,7 +40,10 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer policy) {
-  Reply reply = answer(webkit_uri_scheme_request_get_path(request));
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  Reply reply = answer(method, webkit_uri_scheme_request_get_path(request));
+  // HEAD gets the status and headers that GET would get, but no body.
+  if (g_strcmp0(method, "HEAD") == 0) reply.body.clear();
   const auto size = static_cast<gint64>(reply.body.size());
   // Copies the body, because WebKit may still read the stream after serve has returned and `reply`
   // is gone. The stream holds its own reference, so ours can go at once.
@@ -49,6 +56,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", reply.media_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", static_cast<const std::string*>(policy)->c_str());
+  // A 405 has to name the methods that would have worked.
+  if (reply.status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
